The message loop tests mostly count the records and check their message codes. A key offered with the wrong virtual key, or a timer that arrives with the wrong id, would pass. Make the key, filter and timer cases check that the message that arrives is the one that was sent, including its window and wparam. Two cases are also missing: a message filter that declines a key, and direct dispatch of a key aimed at a child that is not on top. The filter cases must not depend on which tests ran before them in the process.

The tests observe the loop through gReceived, and that record is thinner than it looks. For the forwarding message, childProc follows lparam to the platform::Message being offered, copies only its code into Received::wparam, and drops the rest. The virtual key and the target window of the offered message are lost before any assertion runs.

The checks do not use even the part that is kept. The first key test sends a key-up for 'A' and then only asks that one record exists and that its code is gForwarding. It never reads wparam, although that is where the forwarded code is stored. If processMessage offered a message with code kKeyDown, or with virtual key 'B', the test would still pass.

The timer case has the same weakness. It processes a timer with id 5 for children[0] and asserts that gReceived has one entry. A record with another id, or one made by children[1], would satisfy that assertion. The direct dispatch case checks that the second record is a key-down, but not which window received it, although its comment says the key goes to its own window.

The direct dispatch case has a further blind spot that a window check alone does not remove. Its key is aimed at children[1], which is also the top child. A loop that ignored the message's window and sent the key to the top child would give the same two records. Only a key aimed at children[0] tells the two behaviours apart, so I want a separate case for that.

The filter is covered only when it takes the message. filterAll always answers a non-zero count, so the test proves that a taken key goes no further. The comment on MessageFilterRecord says that non-zero means handled, so an answer of zero has to let the key continue. If the loop ignored the answer and dropped every filtered key, the present filter test would not notice, so the declining filter needs a case of its own.

I start with the recorder. Received gets a fourth member, offered, which is a full copy of the forwarded message, and wparam goes back to meaning the real wparam for every record. A copy is the right choice because the pointer in lparam is only known to be good while the procedure runs. The member has a default initialiser, so the other push_back in childProc, which gives three values, keeps working as it is.

The alternative would be to keep the overloaded wparam and add one more integer for the virtual key. That is smaller, but it keeps a field whose meaning depends on another field, and it would need widening again for the window. Another option is to compare whole vectors of records, which would make me state which window receives each offer. The present checks do not establish that, so I leave it unasserted instead of guessing.

For the assertions I prefer small predicates that return ::testing::AssertionResult over helpers that contain EXPECT macros. With EXPECT_TRUE around the predicate, a failure is reported at the line of the test, and the message still gives both sets of values. isSame compares window, code and wparam. isOfferOf first requires the forwarding code and then compares the offered copy, while isDeliveryOf compares the record itself with the message that was sent.

Two fields stay outside the comparison. The time is not something these tests set to a meaningful value, and Received does not store lparam for a delivered message. Every message in these tests has an lparam of zero, so comparing it would add little. I say so in the comment on isSame, so that nobody reads more into the predicate than it does.

Take the key-down for 'A' with a forwarding reply of 0. Today the first record is gForwarding with wparam 256, the code of kKeyDown, and 65, the value of 'A', appears nowhere in it. With the copy, offered holds children[1], 256 and 65, and the test compares all three. The second record has to be children[1], 256 and 65 as well, which keeps the existing window and code checks and adds the key. For the timer, the record has to be children[0], 275 and 5, where today only the size 1 is checked.

The declining case uses a second function, filterNone, which notes the message and returns 0. I process the same key-down twice, first with reply 0 and then with kKeyHandledReply. The first pass should give an offer and a delivery and the second only an offer, so gReceived should hold three records and gFiltered should be 2. This shows that a declined key still follows the normal rules, including the one that lets the window claim it.

Cleanup matters in that test because the slot holds the address of a local record. An ASSERT that fails returns from the test body at once, and TearDown would then run with a dangling address in kSlotMessageFilter. I therefore clear the slot directly after the two calls and before any assertion. The existing filter test uses only EXPECT before it clears the slot, so it is already safe in this respect.

gFiltered also has to be reset. It is a global that starts at 0, and SetUp clears gReceived and gForwardingReply but not this counter. With one filter test in one pass that happens to work. If the same process runs the test twice, the count is 2 where 1 is expected, and a second filter test would start from whatever the first one left. Resetting the counter and the last filtered message in SetUp makes each test independent of the order.

For the lower child, I set kSlotDispatchDirectly in a fresh test and process a single key for children[0]. I check only the last record, which has to be the key-down at children[0], because the number and target of the offers are not the point there. I first assert that children[1] is on top, since the case proves nothing otherwise. All the expectations rest on the documented contract of the loop and on what the present tests already state, so I expect them to hold without any change to processMessage.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// For the forwarding message, wparam holds the code of the forwarded message rather than the real
-// wparam.
+// For the forwarding message, offered is a copy of the message being offered; in every other
+// record it stays empty.
 struct Received {
   platform::WindowId window;
   uint32_t code;
   intptr_t wparam;
+  platform::Message offered{};
 };
 std::vector<Received> gReceived;
 intptr_t gForwardingReply = 0;
@@ -38,7 +39,7 @@
 // The forwarding message's lparam points to the platform::Message being offered.
 intptr_t childProc(platform::WindowId window, uint32_t code, intptr_t wparam, intptr_t lparam) {
   if (code == gForwarding) {
-    gReceived.push_back({window, code, reinterpret_cast<const platform::Message *>(lparam)->code});
+    gReceived.push_back({window, code, wparam, *reinterpret_cast<const platform::Message *>(lparam)});
     return gForwardingReply;
   }
   if (code == msg::kKeyDown || code == msg::kChar || code == msg::kTimer || code == msg::kSysCommand)
@@ -46,9 +47,41 @@
   return platform::defaultWindowProc(window, code, wparam, lparam);
 }
 
+// Whether two messages agree in window, code and wparam. The time is left out, and so is lparam,
+// which Received does not keep.
+::testing::AssertionResult isSame(const platform::Message &seen, const platform::Message &sent) {
+  if (seen.window == sent.window && seen.code == sent.code && seen.wparam == sent.wparam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saw window " << seen.window << ", code " << seen.code << ", wparam "
+                                       << seen.wparam << "; sent window " << sent.window << ", code " << sent.code
+                                       << ", wparam " << sent.wparam;
+}
+
+// Whether the record is the forwarding message, offering exactly the message that was sent.
+::testing::AssertionResult isOfferOf(const Received &record, const platform::Message &sent) {
+  if (record.code != gForwarding)
+    return ::testing::AssertionFailure() << "code " << record.code << " is not the forwarding message";
+  return isSame(record.offered, sent);
+}
+
+// Whether the record is the sent message itself, arrived at the window it was aimed at.
+::testing::AssertionResult isDeliveryOf(const Received &record, const platform::Message &sent) {
+  return isSame({record.window, record.code, record.wparam}, sent);
+}
+
 int32_t gFiltered = 0;
+platform::Message gLastFiltered;
 // Answers a nonzero count every time, so every message it sees counts as taken.
-int32_t filterAll(const platform::Message *) { return ++gFiltered; }
+int32_t filterAll(const platform::Message *message) {
+  gLastFiltered = *message;
+  return ++gFiltered;
+}
+// Counts like filterAll but answers 0, so every message it sees is declined and goes on.
+int32_t filterNone(const platform::Message *message) {
+  gLastFiltered = *message;
+  ++gFiltered;
+  return 0;
+}
 
 class MessageLoopTest : public ::testing::Test {
  protected:
@@ -57,6 +90,8 @@
     gForwarding = scendra::registerKeyForwarding();
     gReceived.clear();
     gForwardingReply = 0;
+    gFiltered = 0;
+    gLastFiltered = {};
     // Registered once per process, since SetUp runs for each test.
     if (!platform::isClassRegistered("LoopTestChild")) platform::registerClass({"LoopTestChild", childProc});
     frame = scendra::testing::makeMainFrame();
@@ -86,24 +121,26 @@
 }  // namespace
 
 TEST_F(MessageLoopTest, KeysGoToTheFrontWindowUnlessItHandlesTheForwardedKey) {
-  scendra::processMessage(key(msg::kKeyUp, 'A'));
+  const platform::Message up = key(msg::kKeyUp, 'A');
+  scendra::processMessage(up);
   ASSERT_EQ(gReceived.size(), 1u);
-  EXPECT_EQ(gReceived[0].code, gForwarding);  // offered first; key-up is not sent on as a key-down
+  EXPECT_TRUE(isOfferOf(gReceived[0], up));  // offered first; key-up is not sent on as a key-down
 
   gReceived.clear();
   // The handled reply keeps the key-down from going on to the window.
   gForwardingReply = scendra::kKeyHandledReply;
-  scendra::processMessage(key(msg::kKeyDown, 'A'));
+  const platform::Message down = key(msg::kKeyDown, 'A');
+  scendra::processMessage(down);
   ASSERT_EQ(gReceived.size(), 1u);
-  EXPECT_EQ(gReceived[0].code, gForwarding);
+  EXPECT_TRUE(isOfferOf(gReceived[0], down));
 
   gReceived.clear();
   gForwardingReply = 0;
   // With reply 0 the key is offered and then delivered to children[1], giving two records.
-  scendra::processMessage(key(msg::kKeyDown, 'A'));
+  scendra::processMessage(down);
   ASSERT_EQ(gReceived.size(), 2u);
-  EXPECT_EQ(gReceived[1].window, children[1]);
-  EXPECT_EQ(gReceived[1].code, msg::kKeyDown);
+  EXPECT_TRUE(isOfferOf(gReceived[0], down));
+  EXPECT_TRUE(isDeliveryOf(gReceived[1], down));
 }
 
 TEST_F(MessageLoopTest, ContextHelpModeAndFunctionKeyNumbers) {
@@ -126,8 +163,10 @@
   // The slot holds the record's address, so it is cleared before the local record goes out of
   // scope.
   SetAGlobal(kSlotMessageFilter, reinterpret_cast<intptr_t>(&filter));
-  scendra::processMessage(key(msg::kKeyDown, 'A'));
+  const platform::Message down = key(msg::kKeyDown, 'A');
+  scendra::processMessage(down);
   EXPECT_EQ(gFiltered, 1);
+  EXPECT_TRUE(isSame(gLastFiltered, down));
   EXPECT_TRUE(gReceived.empty());
   // F1 skips the filter, so the count stays 1.
   scendra::processMessage(key(msg::kKeyDown, vk::kF1));
@@ -135,21 +174,56 @@
   SetAGlobal(kSlotMessageFilter, 0);
 }
 
+TEST_F(MessageLoopTest, AKeyTheMessageFilterDeclinesGoesOnAsUsual) {
+  scendra::MessageFilterRecord filter{{nullptr, nullptr}, filterNone};
+  SetAGlobal(kSlotMessageFilter, reinterpret_cast<intptr_t>(&filter));
+  const platform::Message down = key(msg::kKeyDown, 'A');
+  scendra::processMessage(down);
+  // The second time the window claims the key, so it is offered but not delivered.
+  gForwardingReply = scendra::kKeyHandledReply;
+  scendra::processMessage(down);
+  // Cleared before the checks: a failed ASSERT must not leave the local record's address behind.
+  SetAGlobal(kSlotMessageFilter, 0);
+
+  EXPECT_EQ(gFiltered, 2);
+  EXPECT_TRUE(isSame(gLastFiltered, down));
+  ASSERT_EQ(gReceived.size(), 3u);
+  EXPECT_TRUE(isOfferOf(gReceived[0], down));
+  EXPECT_TRUE(isDeliveryOf(gReceived[1], down));
+  EXPECT_TRUE(isOfferOf(gReceived[2], down));
+}
+
 TEST_F(MessageLoopTest, DirectDispatchAndTimers) {
   // With direct dispatch the key is still offered first, then sent to its own window.
   SetAGlobal(kSlotDispatchDirectly, 1);
-  scendra::processMessage(key(msg::kKeyDown, 'B'));
+  const platform::Message down = key(msg::kKeyDown, 'B');
+  scendra::processMessage(down);
   ASSERT_EQ(gReceived.size(), 2u);  // forwarded, then dispatched to its own window
-  EXPECT_EQ(gReceived[1].code, msg::kKeyDown);
+  EXPECT_TRUE(isOfferOf(gReceived[0], down));
+  EXPECT_TRUE(isDeliveryOf(gReceived[1], down));
   SetAGlobal(kSlotDispatchDirectly, 0);
 
   gReceived.clear();
-  scendra::processMessage({children[0], msg::kTimer, 5, 0, 0});
+  const platform::Message timer{children[0], msg::kTimer, 5, 0, 0};
+  scendra::processMessage(timer);
   ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_TRUE(isDeliveryOf(gReceived[0], timer));
   SetAGlobal(kSlotMainFrame, 0);  // no main frame: timers are dropped
-  scendra::processMessage({children[0], msg::kTimer, 5, 0, 0});
+  scendra::processMessage(timer);
   EXPECT_EQ(gReceived.size(), 1u);
   SetAGlobal(kSlotMainFrame, frame);
+}
+
+TEST_F(MessageLoopTest, DirectDispatchReachesAWindowThatIsNotOnTop) {
+  ASSERT_EQ(platform::topChild(frame), children[1]);
+  // Aimed at the lower child, so its own window and the top one differ.
+  platform::Message down = key(msg::kKeyDown, 'B');
+  down.window = children[0];
+  SetAGlobal(kSlotDispatchDirectly, 1);
+  scendra::processMessage(down);
+  SetAGlobal(kSlotDispatchDirectly, 0);
+  ASSERT_FALSE(gReceived.empty());
+  EXPECT_TRUE(isDeliveryOf(gReceived.back(), down));
 }
 
 TEST_F(MessageLoopTest, CtrlTabSendsTheFrontWindowBack) {
